The store rule tests mostly ask one question, LookupSolution, and the random runs ask it about one probe layout per step. In the first 2000 steps of the long run that probe is rarely a layout that has been stored, so a wrong replacement can go unseen until the end. FindSolution, the filter and the written bytes should be held to the same plain walk: during both random runs and on the final list of each test that no fatal failure stopped. Also cover storing a text that the list itself still holds. No existing check may become weaker.

The two random tests keep a WalkedList beside the real list and compare answers as they go. That is the right idea, but the comparison is narrow. Each step ends in a single ASSERT_EQ of LookupSolution(probe) against walked.Lookup(probe). The layout that the step has just stored is not asked about, although it is the one whose answer is most likely to have changed.

The choice of probe makes this worse in the long run. For steps below 2000 the stored layout comes from pick(30), while the probe comes from pick(1500). Only 30 of the 1500 possible probes can have been stored by then, so about 2 % of the probes can hit an entry. The phase with small numbers is where layouts recur and texts are replaced, yet nearly all of its checks ask about layouts that are absent.

The final EXPECT_EQ of ListedEntries() against walked.entries does catch a wrong entry, but only after 4000 steps and without naming the step. The test with several filter keys does not have even that: after its loop it sets the key back and ends. An entry misplaced there stays unnoticed unless a later probe happens to meet it.

There is a second gap, in which functions are asked. The header promises that FindSolution gives the same answer as LookupSolution without a copy, that the filter never denies a stored solution, and that SolutionsToBytes writes layout, solution and CR LF for each entry. The near-miss loop, for example, asks only LookupSolution. If FindSolution answered b with a's text, that loop would still pass.

I want one check that takes the expected entries and holds each of these readings against them. WalkedList is the natural base, because it already states the rules as plain loops. It has to move above the fixture so that the fixture can use it. Its Store and Lookup stay as they are, and it gains two derived views: the answer for each layout, and the bytes of the file.

The answers go into a std::map filled in one pass. Calling Lookup once per entry would be shorter, but it scans the list from its start for each entry, and the random runs build lists long enough for that to be wasteful. The pass keeps the first non-empty text per layout, which is the rule Lookup follows. A layout whose texts are all empty keeps an empty answer.

The check returns a ::testing::AssertionResult instead of using EXPECT macros inside a helper. A failure is then reported at the line of the test that asked, the caller can stream the step number, and the message can say which reading disagreed. A smaller function of the same kind compares LookupSolution and FindSolution for one layout, which suits the per-step probes and the near misses.

The filter needs some care. Its view can be unusable when no solution is held, so I ask it only when Usable() is true. I also ask only about layouts with a non-empty answer, because nothing I know of promises that the filter covers a layout with nothing but empty texts. The key must be the one the filter was filled with, so the check takes a LayoutKey, and nullptr means HashLayout, just as it does for KeySolutionFilter.

Two small inputs show the difference. With the entries {a, ""} and {a, "1234"}, the present line compares only the pairs. The new check also expects "1234" from both lookups, a filter that does not deny a, and bytes equal to a, CR LF, a, "1234", CR LF. As a is 26 characters long, that makes 60 bytes. With {a, ""} twice, the expected answer is empty, the filter is not asked, and the bytes are two lines of 28.

In the long run I keep the pick(1500) probe, since absent layouts matter too, and add a check of the layout just stored. That needs no further random draw, so the seed still produces the same steps. The complete comparison runs every 250 steps, right after each reload and once at the end. Running it at each of the 4000 steps would copy the whole list each time for little gain. In the run with several keys it fits best just after the filter is filled anew and just before the next key takes over.

Many tests end in exactly the state that is worth checking, so TearDown can do it for the whole fixture by passing ListedEntries() to the same check. The entry comparison is then trivially true, but the lookups, the filter and the bytes are still tested against what is listed. States in the middle of a test need explicit calls: the emptied list, the list with an empty entry before a live one, the long texts before they are reloaded, and the filter under FirstByteKey before the list is cleared.

TearDown brings one consequence with it. A test that stops on a fatal failure may leave its own key in place, and asking that filter by HashLayout would add a misleading second failure. TearDown therefore skips its check after a fatal failure, and SetUp sets the default key again so that the next test of the fixture starts clean. The reset at the end of the test with several keys stays, and its comment should say that TearDown now relies on it too.

The last gap is a promise about StoreSolution: its texts may be the list's own, as FindSolution gives them. Such a view could be damaged by a careless replacement, or when the list's memory moves as it grows. A test should pin down three cases: b's text replacing a's longer one in place, a's own text being appended because it is not longer than itself, and 500 appends that each pass a view of b's text while the list grows.

All of these expectations follow from the header and from the rules that WalkedList already encodes, so they should hold for the store as it stands. The existing comparisons either remain or become part of a stricter one. The extra cost is a limited number of full passes over lists of at most a few thousand entries, which is acceptable for a unit test.

@@ -1,7 +1,10 @@
 // The list's rules: order, first match with a solution, and replace-or-append on store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "store/layout_hash.h"
 #include "store/solutions.h"
@@ -14,9 +17,88 @@
 using test::ListedEntries;
 using test::Pairs;
 
+// A plain walk of the list, the way the rules read, to hold the indexed list against.
+struct WalkedList {
+  Pairs entries;
+  void Store(const std::string& layout, const std::string& solution) {
+    bool replaced = false;
+    for (auto& [stored, text] : entries) {
+      // Every entry of the layout with a longer text takes the new one; only when none did is the
+      // pair appended.
+      if (stored == layout && text.size() > solution.size()) text = solution, replaced = true;
+    }
+    if (!replaced) entries.emplace_back(layout, solution);
+  }
+  std::string Lookup(const std::string& layout) const {
+    for (const auto& [stored, text] : entries) {
+      if (stored == layout && !text.empty()) return text;
+    }
+    return "";
+  }
+  // What Lookup gives for each layout of the list, gathered in one pass.
+  std::map<std::string, std::string> Answers() const {
+    std::map<std::string, std::string> answers;
+    for (const auto& [stored, text] : entries) {
+      std::string& answer = answers[stored];
+      if (answer.empty()) answer = text;
+    }
+    return answers;
+  }
+  // The entries as the solutions file holds them.
+  std::string Bytes() const {
+    std::string bytes;
+    for (const auto& [stored, text] : entries) bytes += stored + text + "\r\n";
+    return bytes;
+  }
+};
+
+// Whether both lookups, the copying one and the one that gives a view, answer the layout so.
+::testing::AssertionResult AnswersWith(const std::string& layout, const std::string& expected) {
+  const std::string copied = LookupSolution(layout);
+  const std::string_view found = FindSolution(layout);
+  if (copied == expected && found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for '" << layout << "' LookupSolution gives '" << copied
+                                       << "' and FindSolution '" << found << "', not '" << expected << "'";
+}
+
+// Whether the list holds these entries and every way of reading it agrees with a plain walk of
+// them: both lookups, the filter and the file's bytes. key is the filter's, nullptr for HashLayout.
+::testing::AssertionResult ReadsAs(const Pairs& entries, LayoutKey key = nullptr) {
+  const Pairs listed = ListedEntries();
+  if (listed != entries) {
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(listed) << ", not "
+                                         << ::testing::PrintToString(entries);
+  }
+  const WalkedList walked{entries};
+  const SolutionFilter filter = CurrentSolutionFilter();
+  for (const auto& [layout, answer] : walked.Answers()) {
+    const ::testing::AssertionResult answered = AnswersWith(layout, answer);
+    if (!answered) return answered;
+    // Only a layout with a solution must pass the filter; one with empty texts alone may not.
+    if (answer.empty() || !filter.Usable()) continue;
+    if (!filter.MayHold(key != nullptr ? key(layout) : HashLayout(layout))) {
+      return ::testing::AssertionFailure() << "the filter denies '" << layout << "'";
+    }
+  }
+  if (SolutionsToBytes() != walked.Bytes()) {
+    return ::testing::AssertionFailure() << "SolutionsToBytes differs from the entries written one by one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StoreRules : public ::testing::Test {
  protected:
-  void SetUp() override { ClearSolutions(); }
+  void SetUp() override {
+    ClearSolutions();
+    KeySolutionFilter(nullptr);  // a test stopped half way may have left its own key
+  }
+  // The list a test ends with must read alike in every way. After a fatal failure the filter may
+  // still have the test's own key, so nothing is asked then.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(ReadsAs(ListedEntries()));
+    }
+  }
   // a and b are 26-character layouts that differ only in their first two characters.
   const std::string a = Layout("30000 111132222 444435555");
   const std::string b = Layout("03000 111132222 444435555");
@@ -68,7 +150,7 @@
   // The empty text is not longer than 4 characters, so nothing is replaced and a second entry is
   // appended.
   StoreSolution(a, "1234");
-  EXPECT_EQ(ListedEntries(), (Pairs{{a, ""}, {a, "1234"}}));
+  EXPECT_TRUE(ReadsAs(Pairs{{a, ""}, {a, "1234"}}));
   EXPECT_EQ(LookupSolution(a), "1234");
   StoreSolution(a, "1234");  // answered now, so a search would not store again; the rule still appends
   EXPECT_EQ(SolutionCount(), 3u);
@@ -80,7 +162,7 @@
   // Both 2-character texts are longer than the empty one, so both become empty; the next empty
   // store finds nothing longer and appends, as does "3".
   StoreSolution(a, "");
-  EXPECT_EQ(ListedEntries(), (Pairs{{a, ""}, {a, ""}}));
+  EXPECT_TRUE(ReadsAs(Pairs{{a, ""}, {a, ""}}));
   EXPECT_EQ(LookupSolution(a), "");
   StoreSolution(a, "");
   StoreSolution(a, "3");
@@ -94,30 +176,10 @@
   // Near misses of a: b, a 25-character prefix, a 27-character extension, a tab in place of the
   // last space, and the empty string.
   for (const std::string& other : {b, a.substr(0, 25), a + " ", std::string("30000 111132222 444435555\t"), std::string()}) {
-    EXPECT_EQ(LookupSolution(other), "") << "'" << other << "'";
+    EXPECT_TRUE(AnswersWith(other, ""));
   }
   EXPECT_EQ(LookupSolution("short"), "3");
 }
-
-// A plain walk of the list, the way the rules read, to hold the indexed list against.
-struct WalkedList {
-  Pairs entries;
-  void Store(const std::string& layout, const std::string& solution) {
-    bool replaced = false;
-    for (auto& [stored, text] : entries) {
-      // Every entry of the layout with a longer text takes the new one; only when none did is the
-      // pair appended.
-      if (stored == layout && text.size() > solution.size()) text = solution, replaced = true;
-    }
-    if (!replaced) entries.emplace_back(layout, solution);
-  }
-  std::string Lookup(const std::string& layout) const {
-    for (const auto& [stored, text] : entries) {
-      if (stored == layout && !text.empty()) return text;
-    }
-    return "";
-  }
-};
 
 TEST_F(StoreRules, IndexAgreesWithAPlainWalkThroughManyStoresAndLoads) {
   // A fixed seed gives every run the same steps, so a reported step number can be reached again.
@@ -128,21 +190,29 @@
     // The first 2000 steps draw from 30 layouts, so layouts recur and both replace and append
     // happen; later steps draw from 1500, mostly new ones.
     const std::string layout = Layout(std::to_string(pick(step < 2000 ? 30 : 1500)));
-    // About one step in 500 writes the list out and reads it back, so the answers are also checked
-    // against a list built by a load.
+    // About one step in 500 writes the list out and reads it back. The list built by the load is
+    // compared as a whole at once, and the steps after it go on from there.
     if (pick(500) == 0) {
       const std::string bytes = SolutionsToBytes();
       LoadSolutionsFromBytes(bytes);
+      ASSERT_TRUE(ReadsAs(walked.entries)) << "loaded in step " << step;
     }
     // Texts of 0 to 5 repeats of one digit from 1 to 5, so empty texts and equal lengths both
     // occur.
     const std::string solution(static_cast<size_t>(pick(6)), static_cast<char>('1' + pick(5)));
     walked.Store(layout, solution);
     StoreSolution(layout, solution);
+    // The layout just stored is asked about first: in the first 2000 steps the probe after it is
+    // mostly a layout that was never stored.
+    ASSERT_TRUE(AnswersWith(layout, walked.Lookup(layout))) << "stored in step " << step;
     const std::string probe = Layout(std::to_string(pick(1500)));
-    ASSERT_EQ(LookupSolution(probe), walked.Lookup(probe)) << "step " << step;
-  }
-  EXPECT_EQ(ListedEntries(), walked.entries);
+    ASSERT_TRUE(AnswersWith(probe, walked.Lookup(probe))) << "step " << step;
+    // The whole list now and then, so that a wrong entry is found near the step that made it.
+    if (step % 250 == 0) {
+      ASSERT_TRUE(ReadsAs(walked.entries)) << "step " << step;
+    }
+  }
+  EXPECT_TRUE(ReadsAs(walked.entries));
 }
 
 // A deliberately poor key, so that the filter says "maybe" often and the index must decide.
@@ -162,10 +232,16 @@
     const std::string solution(random() % 4, '3');
     walked.Store(layout, solution);
     StoreSolution(layout, solution);
+    ASSERT_TRUE(AnswersWith(layout, walked.Lookup(layout))) << "stored in step " << step;
     const std::string probe = Layout(std::to_string(random() % 900));
-    ASSERT_EQ(LookupSolution(probe), walked.Lookup(probe)) << "step " << step;
-  }
-  // The key is global; nullptr is set back so the following tests run with the default one.
+    ASSERT_TRUE(AnswersWith(probe, walked.Lookup(probe))) << "step " << step;
+    // The whole list just after a key's filter is filled and just before the next key's turn.
+    if (step % 1000 == 0 || step % 1000 == 999) {
+      ASSERT_TRUE(ReadsAs(walked.entries, keys[step / 1000])) << "step " << step;
+    }
+  }
+  // The key is global; nullptr is set back for TearDown, which asks the filter by HashLayout, and
+  // for the tests that follow.
   KeySolutionFilter(nullptr);
 }
 
@@ -184,6 +260,7 @@
   const SolutionFilter again = CurrentSolutionFilter();
   StoreSolution(a, "1");  // a shorter text in place changes no key
   EXPECT_TRUE(again.IsUpToDate());
+  EXPECT_TRUE(ReadsAs(ListedEntries(), &FirstByteKey));
   ClearSolutions();
   EXPECT_FALSE(again.IsUpToDate());
   KeySolutionFilter(nullptr);
@@ -202,6 +279,26 @@
   // Index 3 is one past the last of the three entries; SolutionAt gives an entry with an empty
   // layout rather than failing.
   EXPECT_EQ(SolutionAt(3).Layout, "");  // past the end
+}
+
+// FindSolution gives a view into the list, and StoreSolution must take it as it takes any text.
+TEST_F(StoreRules, AnswerStillHeldByTheListMayBeStoredAgain) {
+  StoreSolution(a, "123451234512");
+  StoreSolution(b, "54321");
+  // b's 5 characters are fewer than a's 12, so a's entry takes them in place.
+  StoreSolution(a, FindSolution(b));
+  EXPECT_TRUE(ReadsAs(Pairs{{a, "54321"}, {b, "54321"}}));
+  // a's own text is not longer than itself, so it is appended.
+  StoreSolution(a, FindSolution(a));
+  EXPECT_TRUE(ReadsAs(Pairs{{a, "54321"}, {b, "54321"}, {a, "54321"}}));
+  // Every one of these appends makes the list grow while the text to store still lies in it.
+  WalkedList walked{ListedEntries()};
+  for (int k = 0; k < 500; ++k) {
+    const std::string layout = Layout(std::to_string(k));
+    walked.Store(layout, "54321");
+    StoreSolution(layout, FindSolution(b));
+  }
+  EXPECT_TRUE(ReadsAs(walked.entries));
 }
 
 // Texts past what an entry's own word can count take a longer form; they must behave alike.
@@ -217,7 +314,7 @@
   EXPECT_EQ(LookupSolution(longLayout), "12");
   StoreSolution(a, std::string(65534, '3'));  // shorter: in place, the long form stays
   StoreSolution(longLayout, "1");
-  EXPECT_EQ(ListedEntries(), (Pairs{{a, std::string(65534, '3')}, {longLayout, "1"}, {b, std::string(65535, '1')}}));
+  EXPECT_TRUE(ReadsAs(Pairs{{a, std::string(65534, '3')}, {longLayout, "1"}, {b, std::string(65535, '1')}}));
   const std::string bytes = SolutionsToBytes();
   LoadSolutionsFromBytes(bytes);
   // The 300-character layout comes back as 26 characters with the other 274 leading its solution,
